The code that checks the item catalogue repeats itself. The readers for text, whole-number and colour arrays each carry their own copy of the same array handling and build the same entry wording by hand. The length checks name the reference array again for every array compared with it. A new array type or item array means copying more of this, and a slip in a copy is easy to miss. State each rule once, so the checks are easier to read and extend. Accepted documents, the reported error, its text and the order of checks must stay as they are.

Three methods read array fields here: `Texts`, `Counts` and `Colors`. Each one calls `Need`, returns false when that gives a null pointer, refuses a value that is not an array with "is not an array", loops over the indices and returns true at the end. Only the body of the loop differs, because that is where an entry is judged as a text, a whole number or a colour. The frame around it is the same code three times over.

The error wording has the same problem. `Texts` and `Colors` write "entry " plus the index plus a reason directly in the `Fail` call, while `Counts` first builds a string called `at` and appends the reason to it. Both forms give the same kind of message, but nothing ties them together. `Counts` also builds `at` for every entry, including the valid ones, although the string is needed only when an entry is refused.

The length checks are the third case. `SameLength` takes one reference array and one other array, so the chain that compares the catalogue arrays makes 18 calls for five groups. "Isimler" and `d.Isimler` are written eight times, and "IsimlerEldiven" with its vector four times. What the chain wants to say is that these arrays are as long as that one, but a reader has to confirm on each line that the reference has not changed.

For the arrays I want one method, `EachEntry`, that owns the frame: find the field, insist on an array, and pass each entry with its index to a callable. The callable returns false to stop, and `EachEntry` then returns false as well. `Texts`, `Counts` and `Colors` keep their signatures and become a call to `EachEntry` with a lambda that contains only their own rules. The calls that read the catalogue fields therefore need no change.

A smaller step would be a helper that only finds the field and checks that it is an array. That would leave the index loop and the null check in all three methods, so half of the repetition would survive. Since all three loops visit every entry in order and leave at the first bad one, the loop belongs to the shared part too.

I also considered letting the callable return the reason as a text, with `EachEntry` adding the "entry N" prefix. The sum check in `Counts` does not fit that. Its message, "adds up to more than 2147483647" where int has 32 bits, is about the whole field and has no entry number. If the callable reports through `Fail` itself and returns its false result, both kinds of message work without a special case. A short helper, `FailEntry`, supplies the prefix for the entry messages.

For a concrete case, take `Fiyatlar` as [100, -5]. At present `Counts` accepts 100, builds "entry 1" for the second value, passes the two integer tests and reports "entry 1 is negative (-5)". With the lambda, 100 is appended and true is returned, then -5 reaches the same test and `FailEntry` puts together "entry 1 " and "is negative (-5)". The text is identical, and in both forms the output vector already holds 100 when the read fails.

The running total needs some care. `sum` has to live outside the lambda and be captured by reference, otherwise it would start from zero for each entry. With weights 2147483000 and 1000 and `sumFits` set, the first entry brings the total to 2147483000 and passes. The second brings it to 2147484000, which is above 2147483647, so the field is refused on that entry. That holds before and after, because the test stays between the addition and the `push_back`.

The order of the tests within one whole number matters as well. The unsigned comparison has to come before the conversion to `int64_t`, as the comment there explains, so I carry those lines over as they are and change only how the message is assembled. An empty array still succeeds, because the loop does not run and `EachEntry` returns true, just as the three methods do today.

For the lengths, I let `SameLength` accept any number of further name and array pairs after the first one. It compares the first pair with the reference, reports a mismatch at once, and otherwise calls itself with the same reference and the remaining pairs. The recursion has to end under `if constexpr`, because a plain `if` would still require a call with no pair left to compile. A call with exactly one pair means what it means now, so any such call elsewhere keeps working.

A list of name and size pairs passed as an initializer list would also do, but every call would then have to spell out `.size()` and extra braces. The parameter pack keeps the present calling style, with a name followed by its vector, and it copes with vectors of different element types, which the knife group needs for its texts, numbers and colours. A name left without its array does not compile, so a forgotten argument cannot slip through.

The first mismatch must remain the one that is reported. The pairs are compared from left to right and the five groups are still joined with `&&`, so I list the arrays in exactly the order of the present chain. With 60 entries in `Isimler`, 59 in `Fiyatlar` and 58 in `Resimler`, today's chain stops at `Fiyatlar` and says it has 59 entries while "Isimler" has 60. The grouped call passes `IsimlerBase`, assuming that has 60, and then stops at `Fiyatlar` with the same sentence.

Nothing outside these checks has to move. The two new helpers are used only by the reader's own methods, so they can be private. The comment on `SameLength` speaks of a second array and has to describe several instead. The comments about the 64-bit sum, the unsigned comparison and the parallel arrays stay true. Callers of `ItemCatalogue::Parse` and `ItemCatalogue::Default` get the same documents and the same refusals.

The existing tests check that `Parse` refuses broken documents, and they should pass unchanged. To pin this refactoring down further, a test could capture the log and compare the full message for a text entry that is not a text, a negative price, a weight sum that is too large and a bad colour. For the lengths, shortening each of the 18 compared arrays in turn would show that none was lost in the regrouping, and shortening two at once would confirm which one is named first.

@@ -50,59 +50,45 @@
     // Appends to the output while it checks, so after a failure the vector may hold the entries
     // before the bad one. Parse drops the whole document in that case.
     bool Texts(const char* field, std::vector<std::string>& out, bool nonEmpty = true) {
-        const Json* j = Need(field);
-        if (!j) return false;
-        if (!j->is_array()) return Fail(field, "is not an array");
-        for (size_t i = 0; i < j->size(); ++i) {
-            const Json& e = (*j)[i];
-            if (!e.is_string()) return Fail(field, "entry " + std::to_string(i) + " is not a text");
-            if (nonEmpty && e.get_ref<const std::string&>().empty())
-                return Fail(field, "entry " + std::to_string(i) + " is empty");
+        return EachEntry(field, [&](const Json& e, size_t i) {
+            if (!e.is_string()) return FailEntry(field, i, "is not a text");
+            if (nonEmpty && e.get_ref<const std::string&>().empty()) return FailEntry(field, i, "is empty");
             out.push_back(e.get<std::string>());
-        }
-        return true;
+            return true;
+        });
     }
 
     // Whole numbers >= 0 that fit an int; with `sumFits` their sum must fit too (draw weights).
     bool Counts(const char* field, std::vector<int>& out, bool sumFits = false) {
-        const Json* j = Need(field);
-        if (!j) return false;
-        if (!j->is_array()) return Fail(field, "is not an array");
         // Summed in 64 bits, so the total can pass the int limit and be noticed instead of
         // overflowing.
         int64_t sum = 0;
-        for (size_t i = 0; i < j->size(); ++i) {
-            const Json& e = (*j)[i];
-            std::string at = "entry " + std::to_string(i);
-            if (!e.is_number_integer()) return Fail(field, at + " is not a whole number");
+        return EachEntry(field, [&](const Json& e, size_t i) {
+            if (!e.is_number_integer()) return FailEntry(field, i, "is not a whole number");
             // Large positive numbers are stored unsigned and are compared that way; read as
             // int64_t, a value above its range would turn negative and get the wrong message.
             // Negative numbers pass this test and are caught by the next one.
             if (e.is_number_unsigned() ? e.get<uint64_t>() > INT_MAX : e.get<int64_t>() > INT_MAX)
-                return Fail(field, at + " is too large");
+                return FailEntry(field, i, "is too large");
             int64_t v = e.get<int64_t>();
-            if (v < 0) return Fail(field, at + " is negative (" + std::to_string(v) + ")");
+            if (v < 0) return FailEntry(field, i, "is negative (" + std::to_string(v) + ")");
             sum += v;
             // Weights 2147483000 and 1000 each fit an int, but their sum 2147484000 is above
             // 2147483647, so the second entry fails. This keeps the total of the draw weights
             // within an int.
             if (sumFits && sum > INT_MAX) return Fail(field, "adds up to more than " + std::to_string(INT_MAX));
             out.push_back(static_cast<int>(v));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Colors(const char* field, std::vector<engine::Color>& out) {
-        const Json* j = Need(field);
-        if (!j) return false;
-        if (!j->is_array()) return Fail(field, "is not an array");
-        for (size_t i = 0; i < j->size(); ++i) {
+        return EachEntry(field, [&](const Json& e, size_t i) {
             engine::Color c;
-            if (!engine::ReadColor((*j)[i], c))
-                return Fail(field, "entry " + std::to_string(i) + " is not a colour (\"#rrggbb\" or [r, g, b])");
+            if (!engine::ReadColor(e, c)) return FailEntry(field, i, "is not a colour (\"#rrggbb\" or [r, g, b])");
             out.push_back(c);
-        }
-        return true;
+            return true;
+        });
     }
 
     // An empty string counts as an error here, just as for the entries that Texts reads by
@@ -138,12 +124,18 @@
         return true;
     }
 
-    // Reports the second array against the first, which serves as the reference. With 60 names and
-    // 59 prices, the message says that Fiyatlar has 59 entries and Isimler has 60.
-    template <class A, class B>
-    bool SameLength(const char* a, const A& va, const char* b, const B& vb) {
-        if (va.size() == vb.size()) return true;
-        return Fail(b, "has " + std::to_string(vb.size()) + " entries, \"" + a + "\" has " + std::to_string(va.size()));
+    // Takes pairs of a field name and its array. The first array serves as the reference; the
+    // others are compared with it in order, and the first that differs is reported. With 60 names
+    // and 59 prices, the message says that Fiyatlar has 59 entries and Isimler has 60.
+    template <class A, class B, class... Rest>
+    bool SameLength(const char* a, const A& va, const char* b, const B& vb, const Rest&... rest) {
+        if (va.size() != vb.size())
+            return Fail(b, "has " + std::to_string(vb.size()) + " entries, \"" + a + "\" has " +
+                               std::to_string(va.size()));
+        if constexpr (sizeof...(rest) == 0)
+            return true;
+        else
+            return SameLength(a, va, rest...);
     }
 
     // Catches misspelled or outdated keys that would otherwise be ignored. It must run after all
@@ -157,6 +149,24 @@
     void Use(const char* field) { used_.insert(field); }
 
 private:
+    // Hands the entries of an array field to `read(entry, index)` in order and stops at the first
+    // one for which it returns false. `read` reports the reason itself, so it can blame either the
+    // entry or the whole field.
+    template <class ReadEntry>
+    bool EachEntry(const char* field, ReadEntry read) {
+        const Json* j = Need(field);
+        if (!j) return false;
+        if (!j->is_array()) return Fail(field, "is not an array");
+        for (size_t i = 0; i < j->size(); ++i)
+            if (!read((*j)[i], i)) return false;
+        return true;
+    }
+
+    // Fail for one entry of an array field; always false as well.
+    bool FailEntry(const char* field, size_t i, const std::string& why) {
+        return Fail(field, "entry " + std::to_string(i) + " " + why);
+    }
+
     const Json& s_;
     std::string where_;
     std::string error_;
@@ -197,24 +207,19 @@
                                      std::to_string(ItemBilgiData::KnifeMinimum) + " are needed");
     // Each kind is stored as parallel arrays, with its name array as the reference. Equal lengths
     // let one index pick the name, price, picture and weight of the same item.
-    ok = r.SameLength("Isimler", d.Isimler, "IsimlerBase", d.IsimlerBase) &&
-         r.SameLength("Isimler", d.Isimler, "Fiyatlar", d.Fiyatlar) &&
-         r.SameLength("Isimler", d.Isimler, "Materials", d.Materials) &&
-         r.SameLength("Isimler", d.Isimler, "MaterialsSap", d.MaterialsSap) &&
-         r.SameLength("Isimler", d.Isimler, "MaterialsSpinnerEk", d.MaterialsSpinnerEk) &&
-         r.SameLength("Isimler", d.Isimler, "Resimler", d.Resimler) &&
-         r.SameLength("Isimler", d.Isimler, "Kuru1Olasilik", d.Kuru1Olasilik) &&
-         r.SameLength("Isimler", d.Isimler, "KutuSpinnerOlasiliklar", d.KutuSpinnerOlasiliklar) &&
-         r.SameLength("IsimlerEldiven", d.IsimlerEldiven, "FiyatlarEldiven", d.FiyatlarEldiven) &&
-         r.SameLength("IsimlerEldiven", d.IsimlerEldiven, "ResimlerGlove", d.ResimlerGlove) &&
-         r.SameLength("IsimlerEldiven", d.IsimlerEldiven, "MaterialPathEldivenler", d.MaterialPathEldivenler) &&
-         r.SameLength("IsimlerEldiven", d.IsimlerEldiven, "KutuEldivenOlasiliklar", d.KutuEldivenOlasiliklar) &&
-         r.SameLength("IsimlerCape", d.IsimlerCape, "FiyatlarCape", d.FiyatlarCape) &&
-         r.SameLength("IsimlerCape", d.IsimlerCape, "ResimlerCape", d.ResimlerCape) &&
-         r.SameLength("IsimlerPlayerEffect", d.IsimlerPlayerEffect, "FiyatlarPlayerEffect", d.FiyatlarPlayerEffect) &&
-         r.SameLength("IsimlerPlayerEffect", d.IsimlerPlayerEffect, "ResimlerPlayerEffect", d.ResimlerPlayerEffect) &&
-         r.SameLength("KutuZpler", d.KutuZpler, "KutuZpOlasilik", d.KutuZpOlasilik) &&
-         r.SameLength("KutuZpler", d.KutuZpler, "KutuZpResimler", d.KutuZpResimler);
+    ok = r.SameLength("Isimler", d.Isimler, "IsimlerBase", d.IsimlerBase, "Fiyatlar", d.Fiyatlar,
+                      "Materials", d.Materials, "MaterialsSap", d.MaterialsSap,
+                      "MaterialsSpinnerEk", d.MaterialsSpinnerEk, "Resimler", d.Resimler,
+                      "Kuru1Olasilik", d.Kuru1Olasilik, "KutuSpinnerOlasiliklar", d.KutuSpinnerOlasiliklar) &&
+         r.SameLength("IsimlerEldiven", d.IsimlerEldiven, "FiyatlarEldiven", d.FiyatlarEldiven,
+                      "ResimlerGlove", d.ResimlerGlove, "MaterialPathEldivenler", d.MaterialPathEldivenler,
+                      "KutuEldivenOlasiliklar", d.KutuEldivenOlasiliklar) &&
+         r.SameLength("IsimlerCape", d.IsimlerCape, "FiyatlarCape", d.FiyatlarCape,
+                      "ResimlerCape", d.ResimlerCape) &&
+         r.SameLength("IsimlerPlayerEffect", d.IsimlerPlayerEffect, "FiyatlarPlayerEffect", d.FiyatlarPlayerEffect,
+                      "ResimlerPlayerEffect", d.ResimlerPlayerEffect) &&
+         r.SameLength("KutuZpler", d.KutuZpler, "KutuZpOlasilik", d.KutuZpOlasilik,
+                      "KutuZpResimler", d.KutuZpResimler);
     if (!ok) return false;
     // Identifier ranges: 1000 entries per kind at most (effects have no upper end).
     if (d.Isimler.size() > 1000) return r.Fail("Isimler", "has more than 1000 knives");
